On a machine with a display, the application always opens its window. Someone who plays it only over MIDI, or starts it from a service in a desktop session, cannot ask for the windowless mode that machines without a display already get. Please let `--no-window` start it without a window even when a display is present. If no audio device can be opened in that case, the message should also mention starting once without the option to choose a device. `--help` should print the options and end without starting the instrument. Other arguments stay ignored, as today.

The program already has two ways to run: the framework's standalone window around the processor, or the plug-in holder alone. What picks between them is one condition in `initialise`, `if (hasDisplay())`, and `hasDisplay()` only asks whether the desktop reports a primary display. The user has no say in it. `initialise` receives the command line as its parameter but leaves that parameter unnamed, so nothing typed after the program's name has any effect there.

The windowless mode is useful beyond machines that lack a display. An instrument that is played over MIDI and started by a script inside a desktop session has no need of a window. Hiding the display from the process through its environment would probably give the same result today, but that is a workaround a user has to discover, and it exists only on systems where the display is named that way. An option states the wish directly.

I want the wish to act at the existing condition and nowhere else. The check becomes `!isWindowRefused() && hasDisplay()`, so a refused window leads to the same branch as a missing display, and I do not need a third start-up path. The alternative of building the window and keeping it hidden looks close, but `mainWindow` would then be non-null. The missing-device code uses `mainWindow == nullptr` to decide that nobody can choose a device, so a hidden window would leave the program waiting for a choice that nobody can make.

For reading the arguments I prefer the framework's `getCommandLineParameterArray()` to the single string passed to `initialise`. The array keeps the arguments separate, so `contains ("--no-window")` matches one whole argument. A substring search in the joined string would also match a path that happens to contain that text. Since the array can be fetched at any time, `isWindowRefused()` can be a small static function beside `hasDisplay()`, and no extra member has to be kept in step with the command line.

Take a start with `--no-window` on a desktop. Under the present condition `hasDisplay()` is true and `mainWindow` is built. With the new one `isWindowRefused()` is true, the whole condition is false, and no window is made. With no arguments on the same desktop, `isWindowRefused()` is false and the result is again whatever `hasDisplay()` says, so the window opens as before. Without a display the result is false with or without the option.

The advice given when no device opens has to follow. At present it has two endings: with a window it points to the Options menu, and otherwise it says "connect a sound card, then start again." The second ending assumes that a missing window means a missing display. On a desktop with `--no-window` that advice is incomplete, because the user can start once with the window and choose a device there. This relies on the chosen device being kept in the settings that both modes share, which the comment at the top of the code describes.

I therefore move the choice of ending into `missingDeviceAdvice()`, which has three cases. The existing two keep their exact texts. The new one applies only when the window was refused and `hasDisplay()` is true, since telling someone without a display to open the window would be useless. The text before it may end in "or ", after the suggestion to start a JACK server, so the new sentence begins with a lower-case verb as the others do and reads correctly after either prefix.

An option that is documented nowhere might as well not exist, so `--help` comes with it. It is handled first in `initialise`, before the signal handling and the audio set-up: it prints the name, the version and the two options to standard output, calls `quit()` and returns. Today a start with `--help` ignores the word and brings up the whole instrument. The later clean-up then runs without any holder having been made, and it still has to be checked that it tolerates this. If both options are given, `--help` wins because it is tested first.

Other arguments keep being ignored. Rejecting unknown ones would be stricter, but a desktop launcher or a session manager may pass something of its own, and a start that works today should not begin to fail. The match is also exact and case-sensitive, so `--No-Window` counts as an unknown argument and the window opens.

A test should start the program on a virtual display and pin down four cases. With no arguments a window appears, and with `--no-window` none does while the process still ends cleanly on SIGTERM. With `--no-window` and no usable audio device, standard error contains the advice to start once without the option. With `--help` the options appear on standard output and the process ends by itself. The comment at the top also needs to change, because it names machines without a display as the only reason for the windowless path.

@@ -1,6 +1,7 @@
-// The application frame: the framework's standalone window around the processor, plus a path for
-// machines without a display, where the window cannot be built and the plug-in holder runs alone
-// (for example against a JACK server with its dummy driver). Both paths keep the settings file
+// The application frame: the framework's standalone window around the processor, plus a path that
+// builds no window, for machines without a display, where it cannot be built, and for a start with
+// --no-window; there the plug-in holder runs alone (for example against a JACK server with its
+// dummy driver). Both paths keep the settings file
 // and the processor's saved state the same way, take their MIDI from JACK as well when they play
 // through it, and quit the same way on a signal as by the close button.
 
@@ -54,6 +55,14 @@
 
     void initialise (const juce::String&) override
     {
+        // Asked only for the options: say them and end before any device or window is opened.
+        if (getCommandLineParameterArray().contains ("--help"))
+        {
+            printUsage();
+            quit();
+            return;
+        }
+
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
         // Without saved settings, a running JACK server is the device a Linux musician means: it is
@@ -70,7 +79,7 @@
         }
 
         AudioHost::setJackQuiet (true);
-        if (hasDisplay())
+        if (!isWindowRefused() && hasDisplay())
         {
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
                 getApplicationName(),
@@ -130,8 +139,7 @@
                   << (isJackMissing ? "No JACK server is running; start one (for example: jackd -d dummy -r 48000 -p "
                                       "256) or "
                                     : "")
-                  << (mainWindow != nullptr ? "choose a device in the window's Options menu."
-                                            : "connect a sound card, then start again.")
+                  << missingDeviceAdvice()
                   << std::endl;
         // Without a window nothing could ever choose a device: end instead of waiting forever.
         if (mainWindow == nullptr)
@@ -140,6 +148,31 @@
             quit();
         }
     }
+
+    // What the user can do about a missing device. Where only the option keeps the window away,
+    // a start with the window is one more way to choose a device.
+    const char* missingDeviceAdvice() const
+    {
+        if (mainWindow != nullptr)
+            return "choose a device in the window's Options menu.";
+        if (isWindowRefused() && hasDisplay())
+            return "start once without --no-window to choose a device in the window's Options menu, "
+                   "or connect a sound card, then start again.";
+        return "connect a sound card, then start again.";
+    }
+
+    void printUsage()
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << "\n\n"
+                  << "Options:\n"
+                  << "  --no-window  Play without a window, even where there is a display.\n"
+                  << "               End the program with Ctrl-C or SIGTERM; its state is saved.\n"
+                  << "  --help       Show this text and end.\n"
+                  << std::flush;
+    }
+
+    // The user's own wish to run without a window; other arguments are ignored.
+    static bool isWindowRefused() { return getCommandLineParameterArray().contains ("--no-window"); }
 
     static bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
 
